The installer run can report a clean uninstall when it merely failed to look. A folder or shortcut that Windows refuses to examine, or a Run value that cannot be opened or read as a string, is treated like one that is not there, so a leftover can slip through the checks after an uninstall and after an install with AUTOSTART=0. Those checks should pass only when Windows says the item was not found. When the per-user Run value is present or unreadable, the failure text should show its command or the Windows error code.

The run relies on two kinds of question. After an install it asks whether something is present, and after an uninstall it asks whether something is absent. Both kinds currently go through exists and run_value, which only really answer the first. When a lookup fails for an unrelated reason, the answer is "not there". That is the strict answer after an install, but after an uninstall it is the lenient one.

For paths, exists compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and never looks at the reason for a failure. Suppose the install folder survives the uninstall but looking at it fails with ERROR_ACCESS_DENIED, which is 5. Then exists returns false, left_behind does not return "its folder is left", and the check moves on to the shortcut. The same holds for the condition after the uninstall for all users, which joins the folder, both possible shortcuts and the machine's Run value.

For the registry, run_value checks only whether RegOpenKeyExA succeeded, not why it failed, and discards the result of RegGetValueA. If RegOpenKeyExA fails with 5, the buffer still holds its initial empty string, and that is returned as if no value existed. If RegGetValueA fails because the value is too long for the MAX_PATH buffer or is not a REG_SZ, the function returns whatever the buffer contains, without any sign of the failure. The buffer is probably still empty in the first of these cases, but RegGetValueA does not promise that. An AUTOSTART=0 install that leaves an unreadable value could therefore pass.

I don't want to make exists itself more generous, because the same function also guards positive checks. In the install for all users it confirms that the exe named by the Run value is really there, and a refused lookup must not count as proof of that. So I keep exists as it is and add a separate predicate, gone, for the absence checks. It is true only when the lookup fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I accept both codes because a removed folder can take its parent with it. With error 5, exists and gone are both false, which is the honest answer, and left_behind returns "its folder is left". Calling GetLastError right after exists is safe, since exists makes no other Windows call after GetFileAttributesA.

For run_value I prefer to keep the string result, because its callers already compare the string, search it or test it for emptiness. ERROR_FILE_NOT_FOUND, from a missing key or a missing value, still gives an empty string. Any other error gives a bracketed text with its number, so a refused open becomes "(unreadable, error 5)" and a REG_DWORD value becomes "(unreadable, error 1630)". That text contains no ":\Program Files", so the check after the install for all users still rejects it, and its message then shows the error. A larger buffer would cure only the length case, so I leave the size alone.

Two messages have to follow. "it still starts with Windows" would be an unfounded claim about a value nobody could read, and the AUTOSTART=0 message has the same flaw. Both now quote what run_value returns, in the style of the existing message for the machine's value. The combined message after the uninstall for all users stays, since it already speaks of something being left without saying which item.

One case keeps its present result: a REG_SZ value that exists but holds an empty string still reads as no command. It starts nothing at sign-in, so I see no reason to fail the run over it. Ordinary installs and uninstalls also get the same answers as before, because a readable command comes back unchanged and a missing item produces one of the not-found codes.

The release tests compare the returned text, so a good package should still give them an empty string. A test of the new behaviour should pin down that a Run value of type REG_DWORD left after an uninstall makes the run fail with error 1630 in its text, while a missing value passes. A path whose lookup is refused should likewise fail the check, though that is harder to arrange under Wine and still needs working out.

@@ -29,20 +29,35 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether Windows says that nothing is at the path. Not the opposite of exists: a path that
+// Windows refuses to look at neither exists nor is gone.
+bool gone(const std::string& path) {
+    if (exists(path))
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 std::string in_quotes(const std::string& text) {
     return "\"" + text + "\"";
 }
 
 // The command that starts Ondrella at sign-in, empty when there is none: the user's, or the
-// machine's in its 64-bit or 32-bit view.
+// machine's in its 64-bit or 32-bit view. One that cannot be read as a string gives the
+// error in brackets instead, so that no check takes it for absent.
 std::string run_value(HKEY root = HKEY_CURRENT_USER, REGSAM view = 0) {
     char value[MAX_PATH] = "";
     DWORD size = sizeof value;
     HKEY key;
-    if (RegOpenKeyExA(root, run_key, 0, KEY_QUERY_VALUE | view, &key) == ERROR_SUCCESS) {
-        RegGetValueA(key, nullptr, "Ondrella", RRF_RT_REG_SZ, nullptr, value, &size);
+    LONG error = RegOpenKeyExA(root, run_key, 0, KEY_QUERY_VALUE | view, &key);
+    if (error == ERROR_SUCCESS) {
+        error = RegGetValueA(key, nullptr, "Ondrella", RRF_RT_REG_SZ, nullptr, value, &size);
         RegCloseKey(key);
     }
+    if (error == ERROR_FILE_NOT_FOUND)
+        return "";
+    if (error != ERROR_SUCCESS)
+        return "(unreadable, error " + std::to_string(error) + ")";
     return value;
 }
 
@@ -76,12 +91,12 @@
 std::string left_behind(const std::string& exe, const std::string& shortcut) {
     if (installed_products() != 0)
         return "the product is still registered";
-    if (exists(exe.substr(0, exe.rfind('\\'))))
+    if (!gone(exe.substr(0, exe.rfind('\\'))))
         return "its folder is left";
-    if (exists(shortcut))
+    if (!gone(shortcut))
         return "the Start menu shortcut is left";
     if (!run_value().empty())
-        return "it still starts with Windows";
+        return "the Run value is still \"" + run_value() + "\"";
     if (harness::settings_key_exists())
         return "the settings key is left";
     return "";
@@ -123,8 +138,8 @@
         return "for all users, no Start menu shortcut";
     if (msiexec("/x", msi, "ALLUSERS=1") != 0)
         return "the uninstall for all users failed";
-    if (exists(command.substr(1, command.rfind('\\') - 1)) || exists(shortcut) ||
-        exists(common_shortcut) || !run_value(HKEY_LOCAL_MACHINE, view).empty())
+    if (!gone(command.substr(1, command.rfind('\\') - 1)) || !gone(shortcut) ||
+        !gone(common_shortcut) || !run_value(HKEY_LOCAL_MACHINE, view).empty())
         return "the uninstall for all users left the folder, the shortcut or the Run value";
     return "";
 }
@@ -175,7 +190,7 @@
     if (msiexec("/i", msi, "AUTOSTART=0") != 0 || !exists(exe))
         return "the install with AUTOSTART=0 failed";
     if (!run_value().empty())
-        return "AUTOSTART=0 still starts it with Windows";
+        return "with AUTOSTART=0, the Run value is \"" + run_value() + "\"";
     if (msiexec("/x", msi) != 0)
         return "the uninstall after AUTOSTART=0 failed";
     failure = install_for_all_users(msi, win64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY, shortcut);
